A misspelt directive in a SOURCE text goes unnoticed. A line such as #@ID=DE, #@id =DE or #@tial=x is skipped as a comment, so the file is built without its identifier or tail and nobody is told. In the same way, a second #@id= or #@byte15= silently replaces the first.

parse_source should warn of both. The warning should give the line, quote what was written and, where the slip is small, name the directive that was probably meant. Ordinary comments should stay silent, and the parsed values and faults should not change.

parse_source recognises a directive by comparing the start of the line with a fixed text, such as the five bytes of "#@id=". The comparison is exact: case matters, and no space is allowed inside it. Whatever fails these comparisons falls through to the test on line[0], which skips an empty line or one that begins with #. A directive with one wrong letter therefore ends up in the same place as a real comment, and nothing is recorded about it.

The consequence is worse than the slip. For the text #@ID=DE followed by A=1, the present code reads one pair, leaves out.id empty and has_id false, and returns true with no warnings. The author believes the translation carries the identifier DE, while the built file has none. A mistyped #@tail= loses bytes in the same quiet way.

The second gap is repetition. The comment above the #@id= branch says that a second one replaces the first, because decoding clears its target. The #@byte15= branch simply assigns out.byte15 again. With #@id=DE in line 1 and #@id=FR in line 2, the identifier is FR and nothing tells the author that DE was dropped. This can easily happen when two texts are joined by hand.

source_file already has the right channel. The header describes its warnings as text that is valid but likely not what was meant, and both cases fit that description exactly. Turning them into faults would be wrong, because the documented syntax says that lines starting with # are skipped, and texts that parse today must go on parsing. So I only add warnings, and id, byte15, tail and pairs come out as before.

Accepting the variants, for instance by ignoring case, is another option, but I decide against it. It would change what existing texts mean: a line that is a comment today would suddenly set an identifier. A warning lets the author decide and keeps the syntax as it is documented.

The main risk is noise on honest comments, so the rule has to be narrow. directive_warning looks only at lines that begin with "#@" and reads a word after it, which ends at a space, a tab, an equals sign or a colon. If an equals sign follows the word, with or without spaces between, the line has the shape of a directive and gets a warning. Without an equals sign it gets one only when the word is exactly a directive's name apart from case, as in "#@id: DE". A row such as "#@=====" has no word at all and stays silent, and so does "#@see the glossary".

An unknown word before an equals sign, such as #@author=x, also gets a warning, even though it resembles no directive. It could be a directive that the author assumes to exist, and the message then lists the three that do. Someone who really means a comment can put a space behind the #, because "# @author=x" no longer begins with "#@". The message says so, which means that every such warning can be silenced without losing the comment.

To name the directive that was meant, I compare the lower-cased word with each known name and allow one slip: a wrong, missing or extra character, or two neighbours swapped. Plain edit distance would count a swap as two changes, and "tial" for "tail" is just the sort of mistake to catch. After the common prefix "t", the rests are "ial" and "ail"; their first two characters are exchanged and the remaining "l" agrees, so one_slip_apart returns true. Allowing two free changes instead would be too generous for a name as short as "id", since any two-letter word would match it.

The three names are so different that no word lies one slip from two of them. The first match in directive_names is therefore the only one, and no ranking is needed. An equal word counts as zero slips, so #@ID= and "#@id =" go through the same function and need no case of their own.

With this in place, #@ID=DE in line 1 still leaves the identifier empty, but out.warnings holds: line 1: "#@ID=" is not a directive, so the line is skipped as a comment; write #@id= if that is meant, or put a space behind the # for a comment. The quoted part is taken from the line as written, not from the lower-cased copy, so that the author can recognise it.

For repeats, the parser has to remember where the earlier directive stood. byte15_given is already a flag for one of them, and a line number says the same and more, so byte15_line takes its place, with 0 meaning that none was given. Line numbers begin at 1, so 0 is free for that. The check after the loop then asks whether byte15_line is not 0, which is true in exactly the cases where the flag was true. id_line is its counterpart for the identifier.

The repeat warning is added only after the value has been decoded and its length accepted, so a faulty second directive still ends in its fault as it does today. In the example with DE and FR, the warning reads: line 2: another #@id= replaces the one in line 1. A third one refers to the line of the second, because that is the value it really replaces. #@tail= is left out on purpose: its values are appended to out.tail, so several lines are the normal form and nothing is lost.

A dump must not trigger any of this when it is parsed again. The header promises that a name's leading # is escaped, so a dumped pair cannot begin with "#@". The directives that dump_stf writes should each match exactly, with #@id= and #@byte15= probably appearing once at most; a round trip that checks for an empty warnings list would confirm it. The callers probably just print the warnings, but it is worth checking that none of them treats a warning as a failure.

Tests should pin down the two example texts with their warnings and their unchanged values. They should also cover "#@id =DE", #@tial=x, "#@id: DE", and #@author=x with its list of directives. On the silent side belong "# @author=x", "#@=====", "#@see the glossary", two #@tail= lines and a bare "#@". That last one matters because the search for the word starts at the end of the line there, and it has to yield an empty result rather than an offset.

@@ -2,8 +2,9 @@
  * Turns SOURCE text into the pairs and header values of a translation file, builds the binary
  * image from them, and dumps an image back to SOURCE text. parse_source checks the encoding of the
  * whole text first, then takes it line by line: find_separator splits a pair, decode_field
- * converts a field to the code page, and field_fault words what went wrong. build_stf takes the
- * parsed result; dump_stf goes the other way, with encode_field undoing what decode_field does.
+ * converts a field to the code page, and field_fault words what went wrong. directive_warning
+ * looks through the skipped lines for directives that were mistyped. build_stf takes the parsed
+ * result; dump_stf goes the other way, with encode_field undoing what decode_field does.
  * Both directions share path_like_escapes: the parser warns of the escapes it finds, and the
  * encoder rewrites them so that a dump does not raise that warning.
  */
@@ -377,6 +378,89 @@
     return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
 }
 
+// The directives parse_source takes, without the "#@" in front and the "=" behind.
+const char *const directive_names[] = { "id", "byte15", "tail" };
+
+// All of them as they are written: #@id=, #@byte15= and #@tail=.
+std::string directive_list()
+{
+    std::string out;
+    const size_t count = sizeof directive_names / sizeof directive_names[0];
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            out += i + 1 == count ? " and " : ", ";
+        out += std::string("#@") + directive_names[i] + "=";
+    }
+    return out;
+}
+
+// True for equal words and for words that one slip in typing tells apart: a wrong, a missing or an
+// extra character, or two neighbours swapped, as in "tial" for "tail".
+bool one_slip_apart(const std::string &a, const std::string &b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        same++;
+    // The slip, if there is just one, lies at the start of what remains.
+    const std::string p = a.substr(same), q = b.substr(same);
+    if (p.empty() || q.empty())
+        return p.size() + q.size() <= 1;
+    if (p.substr(1) == q.substr(1) || p.substr(1) == q || p == q.substr(1))
+        return true;
+    return p.size() >= 2 && q.size() >= 2 && p[0] == q[1] && p[1] == q[0] && p.substr(2) == q.substr(2);
+}
+
+// The directive a word in lower case was probably meant to be, or null. The names are too
+// different for a word to be one slip away from two of them, so the first match is the only one.
+const char *directive_meant(const std::string &word)
+{
+    for (const char *name : directive_names)
+        if (one_slip_apart(word, name))
+            return name;
+    return nullptr;
+}
+
+// Wants a line that is about to be skipped, so one that parse_source has not taken for a
+// directive. Warns of "#@word=", with or without spaces around the word, and of the name of a
+// directive without its "=", as in "#@id: DE". An empty result means that the line is an ordinary
+// comment.
+std::string directive_warning(const std::string &line)
+{
+    if (line.compare(0, 2, "#@") != 0)
+        return "";
+    size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos)
+        return "";
+    size_t to = line.find_first_of(" \t=:", from);
+    if (to == std::string::npos)
+        to = line.size();
+    // No word at all, as in a row of "=" drawn to set off a section.
+    if (to == from)
+        return "";
+    std::string word = line.substr(from, to - from);
+    for (char &c : word)
+        c = (char)tolower((unsigned char)c);
+    size_t next = line.find_first_not_of(" \t", to);
+    bool assigned = next != std::string::npos && line[next] == '=';
+    const char *meant = directive_meant(word);
+    // Without a "=" only the exact name counts; a word that is merely like one is taken for prose.
+    if (!assigned && (!meant || word != meant))
+        return "";
+    std::string text = "\"" + line.substr(0, assigned ? next + 1 : to)
+                       + "\" is not a directive, so the line is skipped as a comment; ";
+    if (meant)
+        text += std::string("write #@") + meant + "= if that is meant";
+    else
+        text += "the directives are " + directive_list();
+    return text + ", or put a space behind the # for a comment";
+}
+
+// For a directive that holds one value only and was given before, in earlier_line.
+std::string repeat_warning(const char *name, int earlier_line)
+{
+    return std::string("another #@") + name + "= replaces the one in line " + std::to_string(earlier_line);
+}
+
 // Text saved as UTF-16 (as Notepad's "Unicode") holds a NUL in every
 // other byte of its ASCII characters.
 bool looks_like_utf16(const std::string &text)
@@ -417,7 +501,9 @@
     }
 
     size_t at = 0;
-    bool byte15_given = false;
+    // The lines of the latest #@id and #@byte15, so that another one can be warned of; 0 while
+    // there is none.
+    int id_line = 0, byte15_line = 0;
     // Every line counts, skipped ones too. A line feed at the end of the text does not start
     // another line, because at then equals the size.
     for (int line_no = 1; at < text.size(); line_no++) {
@@ -454,12 +540,16 @@
             return true;
         };
         // The directives begin with # and so must be tested before the line that skips comments. A
-        // second #@id replaces the first, as decoding clears its target.
+        // second #@id replaces the first, as decoding clears its target; that is allowed, but
+        // warned of.
         if (line.compare(0, 5, "#@id=") == 0) {
             if (!decode(5, line.size(), "identifier", out.id, false))
                 return false;
             if (out.id.size() > 2)
                 return fail("the identifier has more than two bytes");
+            if (id_line != 0)
+                out.warnings.push_back(where + ": " + repeat_warning("id", id_line));
+            id_line = line_no;
             out.has_id = true;
             continue;
         }
@@ -472,7 +562,9 @@
             if (byte.size() != 1)
                 return fail("#@byte15 is one byte, such as \\x41");
             out.byte15 = (unsigned char)byte[0];
-            byte15_given = true;
+            if (byte15_line != 0)
+                out.warnings.push_back(where + ": " + repeat_warning("byte15", byte15_line));
+            byte15_line = line_no;
             continue;
         }
         if (line.compare(0, 7, "#@tail=") == 0) {
@@ -482,8 +574,13 @@
             out.tail += tail;
             continue;
         }
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            // A mistyped directive ends up here too, and would be lost without a word.
+            std::string mistyped = directive_warning(line);
+            if (!mistyped.empty())
+                out.warnings.push_back(where + ": " + mistyped);
             continue;
+        }
         size_t eq = find_separator(line);
         if (eq == std::string::npos)
             return fail("no '=' between name and value");
@@ -502,7 +599,7 @@
     }
     // Waits until all lines are read, because #@id may come after #@byte15; for that reason no
     // line is named.
-    if (byte15_given && !out.id.empty()) {
+    if (byte15_line != 0 && !out.id.empty()) {
         error = "#@byte15 is for a file whose identifier is empty; byte 15 is part of this one's identifier";
         return false;
     }
